The mixer tests never start a sound part-way in. A start command carries an offset, and `RenderOutput::play` takes `offsetFrames`, but the tests leave both at 0, so a wrong offset would go unnoticed.

Please cover starts with an offset, both directly on the mixer and through the offline output. The tests should show that the offset counts frames for mono and stereo, 16-bit and float sounds, that a late start keeps its offset, that an offset at or past the sound's end silences the voice, and that the reported end time accounts for the skipped frames.

`Mixer::Command` has an `offset` field, described in its header as the sound's first frame to play, with nothing played past the sound's end. `SoundOutput::play` exposes the same idea as `offsetFrames`, and says that an offset at or past the end makes the voice fall silent. The present tests rely on the default of 0. The start in the late-start test, for example, gives only a type, a voice, a frame and a sound.

That leaves a real hole, because an offset can go wrong in ways that offset 0 hides. The mixer could ignore it, could count interleaved samples instead of frames, or could leave an old voice ringing when the new start has nothing left to play. The control side could also report the end of the full sound although its beginning was skipped. All of these give correct results when the offset is 0.

I want separate cases rather than offsets slipped into the existing ones. The present expectations are worked out by hand in their comments, and they pin placement, summing and restarts in their simplest form. Changing their inputs would weaken those checks and make a failure harder to read. A small helper that posts a start with an offset keeps the new cases short. It also expects `post` to return true, because that function is `[[nodiscard]]` and returns false when the queue is full, in which case the start would be lost.

The basic case should cross a block boundary. With blocks of 4, a start at frame 6 of `ramp(6)` with offset 3 should leave frames 0 to 5 silent, then give 4 and 5 at the end of the second block and 6 at the start of the third. With the offset left at 0, as the present starts have it, the same start would give 1, 2, 3, 4, 5, 6 from frame 6 on. Checking that the right channel of frame 6 is -4 also shows that both sides move together.

A late start needs its own check in the same test. Once 12 frames are mixed, a start due at frame 2 plays at once. Its lateness must not be added to the offset, so `ramp(4)` with offset 2 should give 3, 4 and then 0. The present late-start test already expects a late sound to begin at its first frame, and this is the matching rule for a sound that begins further in.

The unit of the offset matters most for stereo data. For a stereo 16-bit sound holding 8192, -16384, 16384, 8192, offset 1 must select the pair 16384, 8192, which is 0.5 and 0.25. An offset counted in samples would begin with -16384 instead. Adding a mono 16-bit sound whose second sample is -8192 brings the first output frame to 0.25 on the left and 0 on the right. A mono float sound and a stereo float ramp on the following frames complete the four kinds. The fractions are exact in binary, so comparing floats for equality is safe here.

For an offset with nothing left to play, I use two voices so that both boundaries are covered. Voice 1 is restarted at frame 2 with an offset equal to the length of its 3-frame sound, and voice 2 at frame 4 with offset 9, which is past the end. The expected left channel is 101, 103, 102, 103 and then zeros. If either restart were simply dropped, the older ramp would still be heard in the later frames, so the zeros carry the point of the test.

The offline output needs its own case because it keeps the end of each voice separately from the mixer. At 1000 Hz, `ramp(5)` due at 3 ms with offset 2 has three frames left, so `silentAtMs` should return 6, where the full sound would end at 8. The voice should still be playing at 5 ms and no longer at 6. Restarting it later with an offset equal to its length, due at the current clock time, should make `isPlaying` false immediately.

Two details keep that case precise. The ramp values go far above full scale, so the limiter has to be off for the sink to receive them unchanged. I also move the clock with `advanceTo` instead of calling `finish`, because `advanceTo` is documented to mix every frame before the given time. The number of frames in the sink is then fixed by the test itself: ten frames at 10 ms, holding 0, 0, 0, 3, 4, 5, 1, 2, 0, 0.

The comment at the top says that the last two tests go through `RenderOutput`, and with this case there are three, so it has to be corrected. Nothing outside the tests has to change, since the offset parameters already exist. The expectations follow the contracts stated in the headers. The implementation probably follows them too, but a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Drives Mixer directly with Start and StopAll commands, mixes zero-filled buffers block by block,
- * and compares the left channel with the expected sums. The last two tests go through
+ * and compares the left channel with the expected sums. The last three tests go through
  * RenderOutput, which turns millisecond times into frames on its own clock and writes the mix to a
  * CollectingSink.
  */
@@ -42,6 +42,12 @@
         mixer.mix(out.data() + static_cast<size_t>(b * frames) * 2, frames);
     }
     return out;
+}
+
+// Posts a start that plays the sound from its frame offset on; the command queue must take it.
+void startFrom(Mixer& mixer, int voice, std::int64_t frame, SoundPtr sound, std::int64_t offset) {
+    EXPECT_TRUE(
+        mixer.post({Mixer::Command::Type::Start, voice, frame, std::move(sound), offset}));
 }
 
 TEST(Mixer, StartsLandOnTheirFrameAcrossBlocks) {
@@ -54,6 +60,18 @@
     EXPECT_EQ(left(out), (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 0, 10, 11, 0}));
     EXPECT_EQ(out[15], -3);  // the right channel of frame 7
     EXPECT_EQ(mixer.framesMixed(), 12);
+}
+
+TEST(Mixer, AnOffsetSkipsTheFirstFramesOfTheSound) {
+    Mixer mixer;
+    // The sound's frames 3 to 5 are left: 4 and 5 end the second block, 6 begins the third.
+    startFrom(mixer, 1, 6, ramp(6), 3);
+    const std::vector<float> out = mixBlocks(mixer, 3, 4);
+    EXPECT_EQ(left(out), (std::vector<float>{0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(out[13], -4);  // the right channel of frame 6
+    // Frame 2 has been mixed already: the start plays at once, and being late skips nothing more.
+    startFrom(mixer, 1, 2, ramp(4), 2);
+    EXPECT_EQ(left(mixBlocks(mixer, 1, 3)), (std::vector<float>{3, 4, 0}));
 }
 
 TEST(Mixer, SoundsOfEveryKindAddUp) {
@@ -75,6 +93,25 @@
               (std::vector<float>{0.75f, 0.0f, -0.125f, -0.125f, 0.0f, 0.0f}));
 }
 
+TEST(Mixer, OffsetsCountFramesInSoundsOfEveryKind) {
+    auto mono16 = std::make_shared<Sound>();
+    mono16->channels = 1;
+    mono16->pcm16 = {16384, -8192};
+    auto stereo16 = std::make_shared<Sound>();
+    stereo16->pcm16 = {8192, -16384, 16384, 8192};
+    auto monoFloat = std::make_shared<Sound>();
+    monoFloat->channels = 1;
+    monoFloat->pcm = {0.5f, 0.125f};
+    Mixer mixer;
+    startFrom(mixer, 1, 0, mono16, 1);
+    startFrom(mixer, 2, 0, stereo16, 1);
+    startFrom(mixer, 3, 1, monoFloat, 1);
+    startFrom(mixer, 4, 2, ramp(2), 1);
+    // Each sound plays its second frame only. Frame 0: -0.25 on both sides plus 0.5 and 0.25.
+    EXPECT_EQ(mixBlocks(mixer, 1, 4),
+              (std::vector<float>{0.25f, 0.0f, 0.125f, 0.125f, 2.0f, -2.0f, 0.0f, 0.0f}));
+}
+
 TEST(Mixer, ARestartCutsTheVoiceWhereTheNewStartBegins) {
     Mixer mixer;
     mixer.post({Mixer::Command::Type::Start, 1, 0, ramp(6)});
@@ -83,6 +120,16 @@
     mixer.post({Mixer::Command::Type::Start, 1, 3, ramp(2, 100)});
     mixer.post({Mixer::Command::Type::Start, 2, 1, ramp(1, 50)});
     EXPECT_EQ(left(mixBlocks(mixer, 1, 7)), (std::vector<float>{1, 52, 3, 100, 101, 0, 0}));
+}
+
+TEST(Mixer, AnOffsetAtOrPastTheEndSilencesTheVoice) {
+    Mixer mixer;
+    startFrom(mixer, 1, 0, ramp(6), 0);
+    startFrom(mixer, 2, 0, ramp(6, 100), 0);
+    // Voice 1 is cut at frame 2 by a start at its sound's end, voice 2 at frame 4 by one past it.
+    startFrom(mixer, 1, 2, ramp(3), 3);
+    startFrom(mixer, 2, 4, ramp(3), 9);
+    EXPECT_EQ(left(mixBlocks(mixer, 1, 7)), (std::vector<float>{101, 103, 102, 103, 0, 0, 0}));
 }
 
 TEST(Mixer, LateStartsPlayAtOnceAndStopAllSilences) {
@@ -139,6 +186,26 @@
     }
 }
 
+TEST(RenderOutput, AnOffsetBringsTheEndOfTheVoiceForward) {
+    CollectingSink sink;
+    RenderOutput output(1000, sink);
+    output.setLimited(false);  // the ramps go far above full scale
+    // Three of the five frames are left, so the voice ends at 6 ms instead of 8.
+    output.play(7, ramp(5), 3, 2);
+    EXPECT_DOUBLE_EQ(output.silentAtMs(7), 6);
+    output.advanceTo(5);
+    EXPECT_TRUE(output.isPlaying(7));
+    output.advanceTo(6);
+    EXPECT_FALSE(output.isPlaying(7));
+    // The second start has nothing left to play and cuts the first after two frames.
+    output.play(7, ramp(5), 6);
+    output.advanceTo(8);
+    output.play(7, ramp(5), 8, 5);
+    EXPECT_FALSE(output.isPlaying(7));
+    output.advanceTo(10);
+    EXPECT_EQ(left(sink.samples), (std::vector<float>{0, 0, 0, 3, 4, 5, 1, 2, 0, 0}));
+}
+
 TEST(RenderOutput, StatusFollowsTheVirtualClock) {
     CollectingSink sink;
     RenderOutput output(1000, sink);
